Generated icon pictures show just the first byte of a name. Companies such as "North Lab" and "Network Tools" therefore both get a plain "N", and a name that starts with an accented letter gets the wrong character. For names of several words, the picture should show the initials of the first two words, sized to fit the box, and accented initials should come out right. Single-word names in plain letters should look as they do now.

`IconPicture` draws a coloured rounded box and puts `name.substr(0, 1)` in the middle of it. That is enough to tell pictures apart while the names start with different letters, but "North Lab" and "Network Tools" both come out as "N", with nothing but the hue between them. The same expression has a second weakness: `substr` counts bytes, while the text is UTF-8. For "Über" it hands `plat::toQ` the lone byte 0xC3, which is not valid UTF-8, so `toQ` falls back to Latin-1 and the picture shows "Ã".

Both problems go away if I convert the whole name first and then choose characters from the `QString`. I take the first character of each word and keep at most two. A word begins at the start of the name, after a space or punctuation, and at a capital that follows a lower-case letter. The last rule matters because icon names are also written in one piece: "SnmpGeneralDevice" gives "SG" where it gives "S" today. Simply drawing the first two characters would be shorter, but it would say less about names of several words, and it would also change every single-word picture.

Two letters do not fit at the present font size. With `size` 32 the font is 21 pixels high, and two bold capitals of that height can be wider than the 30-pixel box. For two letters I use `size * 2 / 5`, which is 12 pixels at size 32 and should leave room even for a pair of wide letters. One letter keeps `size * 2 / 3`, so a plain name such as "router" still gives a lower-case "r" at 21 pixels. I leave the case of the letters alone for that reason.

Some names need care. Leading spaces or punctuation are passed over, so " North" shows "N" instead of a blank box. A run of capitals counts as one word, because a capital after another capital starts nothing: "IASDevice" stays "I". A digit can be an initial, so "Lab 2" gives "L2". If no word start is found, as in "--", I fall back to the first character, which is what such a name shows now. The comment above `IconPicture` gives the letter height as 21 pixels, so it has to mention the two-letter height as well. The function's signature stays, and since existing files are never replaced, an installation that already has its pictures keeps them.

A test should compare pictures of the same size and hue, because a different hue alone would make them differ. "North Lab" and "Network Tools" must then give different images, while "North" and "Network" must give equal ones. "Über" and "Ã" must differ, although both show the same character today. Such a test needs a running Qt GUI application and a usable font, which still has to be checked for the test environment.

@@ -29,8 +29,26 @@
     return folder + "/" + file;
 }
 
+// The initials of the first two words of a name, or of its only word. A word begins at the start,
+// after a space or punctuation, and at a capital that follows a lower-case letter, so "North Lab"
+// gives "NL" and "SnmpGeneralDevice" gives "SG". A name without any such initial gives its first
+// character. The name is converted before it is taken apart: a letter may be several bytes long.
+QString IconLetters(const std::string& name)
+{
+    const QString text = plat::toQ(name);
+    QString letters;
+    QChar before = QLatin1Char(' ');
+    for (const QChar c : text) {
+        const bool wordStart = before.isSpace() || before.isPunct() || (before.isLower() && c.isUpper());
+        if (wordStart && c.isLetterOrNumber())
+            letters += c;
+        before = c;
+    }
+    return letters.isEmpty() ? text.left(1) : letters.left(2);
+}
+
 // Drawing text needs a running Qt GUI application. At size 32 the box is 30 pixels wide inside a
-// one-pixel margin, and the letter is 21 pixels high.
+// one-pixel margin; a single letter is 21 pixels high, and two letters are 12, to fit side by side.
 QImage IconPicture(const std::string& name, int size, int hue)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -41,11 +59,12 @@
     p.setPen(QColor::fromHsv(hue, 200, 120));
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
     QFont f = p.font();
-    f.setPixelSize(size * 2 / 3);
+    const QString letters = IconLetters(name);
+    f.setPixelSize(letters.size() > 1 ? size * 2 / 5 : size * 2 / 3);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, plat::toQ(name.substr(0, 1)));
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
     return image;
 }
 
